The usage text and the option table are meant to be unable to disagree, but they can. The allowed range of --skalierung is written by hand in its usage line and kept a second time for the check and its error. The errors for --skalierung, --aufnahme and --wiedergabe spell out the option names again, and the usage column width is a hand-counted number. Please make the table entry the one place for the range and for the names in these errors, and let the column fit its longest entry. The usage output and the error texts must stay as they are now.

The comment at the top of the file promises that the usage is printed from the same table that drives the reading, so that the two cannot disagree. The remark above kSkalierungMax admits that this does not hold for the scale: the bound is used for the check and for the error text, but the usage line spells out 1-16 by hand. Whoever changes the bound has to remember two places, and nothing fails if one is forgotten.

If kSkalierungMax became 32 today, SetzeSkalierung would accept 32 and its error would speak of 1 to 32, while --help would still print "(1-16)". The lower bound is in a similar state: it appears as the literal 1 in the comparison, again inside the error text, and a third time in the usage line.

The cause is that a setter knows nothing about the entry it belongs to. setze receives only the Optionen object and the value, so each setter has to bring its own knowledge of the name and the bounds. That is why SetzeSkalierung contains the text "--skalierung", and why the lambdas for --aufnahme and --wiedergabe pass their own names to Dateiname although the same name stands at the start of the entry.

So the first step is to hand the entry to its setter. setze takes a const Option& between the Optionen object and the value, and the call while reading passes *option. It is a small widening of the signature, and it removes the reason for the repeated names. Schalter has no use for the entry and leaves that parameter unnamed, as it already does with the value.

The range then becomes data in the table. I add a small struct Bereich with min and max, both zero by default, and a bereich member at the end of Option that defaults to empty. Because of that default, the switches and the two file options need no extra initializer. A max of 0 means that the option has no range, which is enough here, since a range that ends at 0 has no use for the present options.

With the entry at hand, SetzeSkalierung can become a template GanzeZahl over the field, in the same way as Schalter is a template over its field. It reads the bounds from option.bereich and the name from option.name. Dateiname also becomes such a template: it stores the value in the field and then complains if it is empty. The two lambdas, which differ only in field and name, are no longer needed.

For the usage line I need the range in the middle of the text, between the German words and the English ones. Appending it at the end would be simpler, but it would change what --help prints. Building the literal with a macro would keep the output but bring the bounds in through the preprocessor, away from the entry. I prefer a mark, "{}", inside the text, which is replaced by the range when the usage is built.

A mark brings its own risk: an entry could have a range and no mark, or a mark and no range, and the second case would print "0-0". Both can be caught while compiling. If kOptionen is constexpr instead of const, a static_assert with std::all_of can require that the mark and a non-zero max occur together. The entries consist of string views, integers and function pointers, so nothing stands in the way of constexpr. std::all_of needs the algorithm header, which std::max in Hilfetext should have as well.

The width of the left column is the other hand-kept number. Hilfetext pads to 22 because "  --wiedergabe DATEI" has 20 characters and needs two spaces after it. An option such as "--zeitlupe-faktor N" would take 21 characters with its indentation, so its text would start at column 23 while the others start at 22, counted from zero. Instead, I take the longest left column over the table and add two. For the present entries that gives 20 plus 2, the same 22 as before, and the hypothetical longer entry would move the whole column to 23.

Measuring and printing must agree on what the left column contains, so its construction goes into one helper, LinkeSpalte, which both passes call. Its counterpart RechteSpalte fills in the range. Building each left string twice costs nothing that matters for a usage text. The size is counted in bytes, which is right here because the names and value names in the table are plain ASCII; the umlauts occur only in the right column, which is not padded.

As an example, take --skalierung with the value "17". Under the present code std::from_chars reads 17, the comparison with kSkalierungMax fails, and the error is "--skalierung braucht eine ganze Zahl von 1 bis 16, nicht '17'". Under the new code the same number is compared with option.bereich.max, which is 16, and the text is put together from option.name, min and max into the same characters. The value "4" is stored in skalierung both ways, and "4x" is refused both ways because ende does not reach the end of the value.

For "--aufnahme=" the value is empty. Today the lambda assigns it and Dateiname returns "--aufnahme braucht einen Dateinamen"; afterwards Dateiname<&Optionen::aufnahme> assigns it and takes the name from the entry, with the same result. The usage line for the scale holds "({})" in the table and comes out as "(1-16)", so the printed help does not change either. The main program writes Hilfetext() straight to std::cout, so keeping it identical matters to anyone who reads or compares that output.

I leave the check that --aufnahme and --wiedergabe do not go together as it is. It is a rule about two options, not a property of one entry, and moving it into the table would require tracking which options were given. The signatures of LiesOptionen and Hilfetext stay the same as well, so main and the tests that call them need no change.

Tests should pin down the visible texts: that Hilfetext() contains "(1-16)" and no "{}", that the text for --wiedergabe begins two spaces after DATEI, and that the errors for "0", "17" and "4x" name --skalierung with the bounds 1 and 16. An empty value for each file option should produce an error with that option's own name, because a wrong field or name in the table would show up there. The pairing of mark and range needs no test at run time, since the program does not compile without it.

@@ -1,16 +1,23 @@
 // The command line, read from one table: each entry names the option, its
-// value's name (empty for a switch), the line of the usage text and what it
-// sets. The usage is printed from the same table, so the two cannot disagree.
+// value's name (empty for a switch), the line of the usage text, what it sets
+// and the numbers it allows. The usage and the errors about a value are built
+// from the same table, so they cannot disagree.
 #include "app/Optionen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace {
 
-// SetzeSkalierung uses this bound for its check and its error text, but the usage line in
-// kOptionen spells out 1-16 by hand, so a change must touch both.
-constexpr int kSkalierungMax = 16;
+// The whole numbers an option allows, both ends included; max 0: the option has no range.
+struct Bereich {
+  int min = 0;
+  int max = 0;
+};
+
+// Stands in a usage line where the entry's range is to be printed, as in "1-16".
+constexpr std::string_view kBereichMarke = "{}";
 
 // An empty wert decides that LiesOptionen takes no value for the option. setze is a plain function
 // pointer, so a table entry can use a function, a Schalter instance or a lambda without captures.
@@ -18,61 +25,85 @@
   std::string_view name;
   std::string_view wert;  // the value's name in the usage; empty: a switch
   std::string_view text;
-  // Sets the option; returns an error text, or an empty one.
-  std::string (*setze)(Optionen& o, std::string_view wert);
+  // Sets the option; returns an error text, or an empty one. It is given its own entry, so that the
+  // error text takes the name and the range from the table.
+  std::string (*setze)(Optionen& o, const Option& option, std::string_view wert);
+  Bereich bereich = {};  // printed in place of kBereichMarke in text
 };
 
-// The whole value must be a number: "4" is stored, "4x" stops before the end, "17" is over the
-// bound, and a number too large for int comes back as an error in ec. On an error skalierung keeps
-// its old value.
-std::string SetzeSkalierung(Optionen& o, std::string_view wert) {
+// The whole value must be a number in the entry's range. With 1 to 16, "4" is stored, "4x" stops
+// before the end, "17" is over the bound, and a number too large for int comes back as an error in
+// ec. On an error the field keeps its old value.
+template <auto Feld>
+std::string GanzeZahl(Optionen& o, const Option& option, std::string_view wert) {
   int n = 0;
   const auto [ende, ec] = std::from_chars(wert.data(), wert.data() + wert.size(), n);
-  if (ec != std::errc{} || ende != wert.data() + wert.size() || n < 1 || n > kSkalierungMax)
-    return "--skalierung braucht eine ganze Zahl von 1 bis " + std::to_string(kSkalierungMax) + ", nicht '" +
-           std::string(wert) + "'";
-  o.skalierung = n;
+  if (ec != std::errc{} || ende != wert.data() + wert.size() || n < option.bereich.min || n > option.bereich.max)
+    return std::string(option.name) + " braucht eine ganze Zahl von " + std::to_string(option.bereich.min) + " bis " +
+           std::to_string(option.bereich.max) + ", nicht '" + std::string(wert) + "'";
+  o.*Feld = n;
   return {};
 }
 
 // A switch: sets one field to one value.
 template <auto Feld, auto Wert>
-std::string Schalter(Optionen& o, std::string_view) {
+std::string Schalter(Optionen& o, const Option&, std::string_view) {
   // For vollbild, assigning false still fills the optional, so --fenster stays distinct from
   // giving neither option. With both given, the later one wins.
   o.*Feld = Wert;
   return {};
 }
 
-// Checks only that the name is not empty, as after "--aufnahme="; whether the file can be opened
-// is not tested here.
-std::string Dateiname(std::string_view option, std::string_view wert) {
-  return wert.empty() ? std::string(option) + " braucht einen Dateinamen" : std::string();
+// Stores a file name. Checks only that it is not empty, as after "--aufnahme="; whether the file
+// can be opened is not tested here.
+template <auto Feld>
+std::string Dateiname(Optionen& o, const Option& option, std::string_view wert) {
+  o.*Feld = wert;
+  return wert.empty() ? std::string(option.name) + " braucht einen Dateinamen" : std::string();
 }
 
-const Option kOptionen[] = {
+constexpr Option kOptionen[] = {
     {"--help", "", "diese Hilfe zeigen / show this help", Schalter<&Optionen::hilfe, true>},
     {"--version", "", "die Version zeigen / show the version", Schalter<&Optionen::version, true>},
     {"--fenster", "", "im Fenster starten / start in a window", Schalter<&Optionen::vollbild, false>},
     {"--vollbild", "", "im Vollbild starten / start in full screen", Schalter<&Optionen::vollbild, true>},
     {"--stumm", "", "ohne Ton, kein Audiogerät / no sound, no audio device", Schalter<&Optionen::stumm, true>},
-    {"--skalierung", "N", "Fenster N-fach vergrößern (1-16) / window scale N", SetzeSkalierung},
-    {"--aufnahme", "DATEI", "die Sitzung in DATEI aufnehmen / record the session", [](Optionen& o, std::string_view w) {
-       o.aufnahme = w;
-       return Dateiname("--aufnahme", w);
-     }},
+    {"--skalierung", "N", "Fenster N-fach vergrößern ({}) / window scale N",
+     GanzeZahl<&Optionen::skalierung>, {1, 16}},
+    {"--aufnahme", "DATEI", "die Sitzung in DATEI aufnehmen / record the session",
+     Dateiname<&Optionen::aufnahme>},
     {"--wiedergabe", "DATEI", "die Aufnahme DATEI abspielen / play a recording back",
-     [](Optionen& o, std::string_view w) {
-       o.wiedergabe = w;
-       return Dateiname("--wiedergabe", w);
-     }},
+     Dateiname<&Optionen::wiedergabe>},
 };
+
+static_assert(std::all_of(std::begin(kOptionen), std::end(kOptionen),
+                          [](const Option& o) {
+                            return (o.text.find(kBereichMarke) != std::string_view::npos) == (o.bereich.max != 0);
+                          }),
+              "an entry needs both a range and its mark in the usage line, or neither");
 
 // Matches the full name only, with no abbreviations; nullptr means unknown.
 const Option* Suche(std::string_view name) {
   for (const Option& o : kOptionen)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The left column of the usage: the name and, unless it is a switch, the value's name.
+std::string LinkeSpalte(const Option& option) {
+  std::string links = "  ";
+  links.append(option.name);
+  if (!option.wert.empty()) links.append(" ").append(option.wert);
+  return links;
+}
+
+// The right column: the usage line, with the range in place of its mark.
+std::string RechteSpalte(const Option& option) {
+  std::string rechts(option.text);
+  if (const size_t marke = rechts.find(kBereichMarke); marke != std::string::npos)
+    rechts.replace(marke, kBereichMarke.size(),
+                   std::to_string(option.bereich.min) + "-" + std::to_string(option.bereich.max));
+  return rechts;
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
       // Moving i on keeps the loop from reading the value as an option of its own.
       wert = argumente[++i];
     }
-    if (std::string f = option->setze(o, wert); !f.empty()) {
+    if (std::string f = option->setze(o, *option, wert); !f.empty()) {
       o.fehler = std::move(f);
       return o;
     }
@@ -132,14 +163,13 @@
 
 std::string Hilfetext() {
   std::string text = "Aufruf / usage: quorvane [OPTION]...\n\n";
+  // The longest entry sets the width of the left column; two spaces part it from the text.
+  size_t breite = 0;
+  for (const Option& o : kOptionen) breite = std::max(breite, LinkeSpalte(o).size());
   for (const Option& o : kOptionen) {
-    std::string links = "  ";
-    links.append(o.name);
-    if (!o.wert.empty()) links.append(" ").append(o.wert);
-    // Pads the left column to 22 characters: "  --wiedergabe DATEI" has 20 and just fits with its
-    // two spaces. A longer entry would keep the two spaces and push its text right.
-    links.resize(std::max<size_t>(links.size() + 2, 22), ' ');
-    text.append(links).append(o.text).append("\n");
+    std::string links = LinkeSpalte(o);
+    links.resize(breite + 2, ' ');
+    text.append(links).append(RechteSpalte(o)).append("\n");
   }
   text +=
       "\nTasten / keys: Pfeile / arrows, Y, P, Escape; Bild auf/ab (Page Up/Down)\n"
